The search tests partly judge the program by its own answers. The reference rule in `scanAgreesWithTheRule` calls `candidateContains`, and `everyByteFoldsAsItsCharacter` takes both its needle and its verdict from `lowerCased`. A mistake in either function can therefore shift the expected and the actual result together, and the tests still pass. The expected side of these two tests should be worked out independently of `candidateContains` and `lowerCased`, and both functions should be checked against it. `candidateContains` also needs cases of its own for joined parts, letter case, empty needles and empty candidates.

The weak point is where these tests get their expected values. `referenceFind` claims to state the rule as the description words it, but the decision about a hit is a call to `candidateContains`, which `library/search.h` declares right beside `findSnippet`. The reference is therefore a loop over positions around a function of the program under test. The loop is independent, while the matching inside it is not.

That matters because `findSnippet` probably relies on the same matching for at least some snippets, for instance those kept as UTF-16. If it does, a mistake in `candidateContains` changes `want` and the returned position in the same way, and the comparison in the scan sees no difference. Even if it does not, the test cannot tell which side is at fault, and nothing in the reference pins down what `candidateContains` itself should return.

`everyByteFoldsAsItsCharacter` has the same flaw with letter case. It builds `needle` with `lowerCased`, and it judges each hit by applying `lowerCased` to the text found. Take `b` = 201, the character É, and suppose `lowerCased` left accented capitals alone and the byte search folded the same way. The needle would be "ÉÉ", the search would find the text at 201, and that text would fold to "ÉÉ" again. `found` would become 201 and the test would pass, although É was never lower-cased.

With an independent expectation the same input fails at once. The needle for 201 becomes "éé", worked out by `QChar::toLower`, and the test compares `lowerCased` of the pair "ÉÉ" with it before any search starts. Under the supposed fault that comparison sees "ÉÉ" against "éé". With a correct mapping both sides are "éé", and the search loop then goes on with that needle.

So I want one small helper, `lowerByCharacter`, that lower-cases a `QString` one `QChar` at a time. It is a sound reference only where each character is a single UTF-16 unit, because a surrogate pair cannot be folded half by half. The characters that `ansiCharacter` returns are `char16_t` values, so the byte test satisfies that. The scan's alphabet probably does too, since it is described by single letters, and I record the condition in the comment on the helper.

I could have used `QString::toLower` instead, which is shorter. However, that function applies the full Unicode mapping, which may turn one character into several, whereas `lowerCased` is declared as one code point to one. A reference should follow the same kind of mapping as the thing it judges. Folding `QChar` by `QChar` also keeps the length fixed by construction, so the reference cannot drift from the rule in that respect.

For the scan, I split the rule into `referenceContains`, which decides about one snippet, and `referenceFind`, which walks the positions. `referenceContains` joins keywords, code and title for `SearchLocation::All`, or takes the single field, then folds the result and asks `QString::contains`. One case needs care: `contains` accepts an empty needle even in an empty text, while the header says that an empty candidate matches nothing. The explicit `isEmpty` check covers that difference.

I also let `referenceFind` read the `SnippetRecord` values that the library was built from, instead of `lib.snippet(i)`. The present version decodes the texts out of the library, so a loss while storing them would appear in the reference too. With the original records, the expected position depends only on what the test put in. The `start` argument and the result of -1 when nothing matches keep their meaning.

Once the reference stops calling `candidateContains`, the scan would no longer exercise that function directly, and that would loosen a check. I therefore compare it with `referenceContains` inside the scan, for each record and each needle. It is called once with three parts and once with one part. The function receives only the parts and does not know which field they came from, so the code text is enough to stand for the single-part form.

Random texts alone make a poor description of a contract, so `candidateContains` also gets a table of its own. With the parts "ab", "" and "cd", the candidate is "abcd", so the needle "bc" has to be found across the empty middle part. With "net", "socket()" and "Beta", the needle "net sock" must not be found, because no separator is put between the parts. An empty needle is found in "Gamma" but not in three empty parts.

These expectations follow from the header, which describes the candidate as the lower-cased concatenation of the given parts and demands a needle that is already in lower case. For that reason the rows pass lower-case needles and put the capitals only in the candidate, including accented ones. Passing a capital needle would break the function's precondition and would pin down behaviour that it does not promise. A row for parts in the wrong order guards the sequence in which they are joined.

The order of checks in the scan is worth keeping simple. `start` is drawn first, then the comparison of `candidateContains` runs, then the loop over the four locations, and the new comparison draws no random numbers. A failure in the first comparison names `candidateContains` and the needle, while a failure in the second still reports the round, location, start and expected position. That tells a maintainer whether the matching rule or the walk through the library went wrong.

@@ -15,6 +15,15 @@
 using test::libraryOf;
 
 namespace {
+
+// Lower case worked out apart from the program's lowerCased, one QChar at a time. That is right
+// only for texts without surrogate pairs, so it must be given no others.
+QString lowerByCharacter(QString text)
+{
+    for (QChar &c : text)
+        c = c.toLower();
+    return text;
+}
 
 // Five snippets used by most cases.
 std::unique_ptr<SnippetLibrary> five()
@@ -43,6 +52,8 @@
     void startPosition();
     void needle_data();
     void needle();
+    void candidate_data();
+    void candidate();
     void find_data();
     void find();
     void lowerCasingIsOneToOne();
@@ -93,6 +104,35 @@
     QFETCH(QString, typed);
     QFETCH(QString, needle);
     QCOMPARE(searchNeedle(typed), needle);
+}
+
+void TestSearch::candidate_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("third");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<bool>("contained");
+    // Only the candidate is folded; the needle has to come in lower case already.
+    QTest::newRow("capitals in the candidate") << "Sort LIST" << "" << "" << "list" << true;
+    QTest::newRow("capitals beyond ASCII") << "" << "\u00c9T\u00c9" << "" << "\u00e9t\u00e9" << true;
+    QTest::newRow("across both joints") << "ab" << "C" << "de" << "bcd" << true;
+    QTest::newRow("across an empty part") << "ab" << "" << "cd" << "bc" << true;
+    QTest::newRow("the order of the parts counts") << "ab" << "cd" << "" << "da" << false;
+    QTest::newRow("no separator between parts") << "net" << "socket()" << "Beta" << "net sock" << false;
+    QTest::newRow("empty needle in a text") << "" << "" << "Gamma" << "" << true;
+    QTest::newRow("empty needle in an empty candidate") << "" << "" << "" << "" << false;
+}
+
+void TestSearch::candidate()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, third);
+    QFETCH(QString, needle);
+    QFETCH(bool, contained);
+    const bool hit = candidateContains({first, second, third}, needle);
+    QCOMPARE(hit, contained);
 }
 
 void TestSearch::find_data()
@@ -165,7 +205,9 @@
         records.push_back({QString(), QString(), QString(17, QChar(ansiCharacter(uchar(b))))});
     const auto lib = libraryOf(records);
     for (int b = 0; b < 256; ++b) {
-        const QString needle = lowerCased(QString(2, QChar(ansiCharacter(uchar(b)))));
+        const QString pair(2, QChar(ansiCharacter(uchar(b))));
+        const QString needle = lowerByCharacter(pair);
+        QCOMPARE(lowerCased(pair), needle);
         int found = -1;
         // Each hit restarts the search one position later, so all matches are visited and not just
         // the first. After a hit at 255 the start equals the count, and the loop ends only because
@@ -174,7 +216,7 @@
             // Several bytes may share one lower case: the needle "aa" is right to find both the
             // text of "A" and that of "a". A hit is wrong only if its own text folds to something
             // else.
-            if (lowerCased(records[size_t(at)].Code).left(2) != needle)
+            if (lowerByCharacter(records[size_t(at)].Code).left(2) != needle)
                 QFAIL(qPrintable(QStringLiteral("byte %1 found in the text of byte %2").arg(b).arg(at)));
             // Only a hit at b itself changes found; hits on the other case leave it alone, so it
             // stays -1 if the character misses its own text.
@@ -186,18 +228,24 @@
 
 namespace {
 
-// The rule as the description words it, over the decoded texts.
-int referenceFind(const SnippetLibrary &lib, int start, QStringView needle, SearchLocation where)
-{
-    for (int i = start; i < lib.count(); ++i) {
-        const SnippetRecord r = lib.snippet(i);
-        // The pieces go in as keywords, code, title, the order in which All joins them. Another
-        // order would move the joints and change which needles match.
-        const bool hit = where == SearchLocation::All ? candidateContains({r.Keywords, r.Code, r.Title}, needle)
-            : where == SearchLocation::Key            ? candidateContains({r.Keywords}, needle)
-            : where == SearchLocation::Title          ? candidateContains({r.Title}, needle)
-                                                      : candidateContains({r.Code}, needle);
-        if (hit)
+// The rule as the description words it, over the texts the library was made of. It calls neither
+// candidateContains nor lowerCased, which are under test themselves.
+bool referenceContains(const SnippetRecord &r, const QString &needle, SearchLocation where)
+{
+    // All joins the texts as keywords, code, title. Another order would move the joints and change
+    // which needles match.
+    const QString text = where == SearchLocation::All ? QString(r.Keywords + r.Code + r.Title)
+        : where == SearchLocation::Key                ? r.Keywords
+        : where == SearchLocation::Title              ? r.Title
+                                                      : r.Code;
+    // QString::contains finds an empty needle even in an empty text; the rule does not.
+    return !text.isEmpty() && lowerByCharacter(text).contains(needle);
+}
+
+int referenceFind(const std::vector<SnippetRecord> &records, int start, const QString &needle, SearchLocation where)
+{
+    for (int i = start; i < int(records.size()); ++i) {
+        if (referenceContains(records[size_t(i)], needle, where))
             return i;
     }
     return -1;
@@ -243,10 +291,19 @@
                 cut = cut.toUpper();
             const QString needle = searchNeedle(cut);
             const int start = rng.bounded(n);
+            // candidateContains is held to the same rule, with three parts and with one.
+            for (const SnippetRecord &s : records) {
+                const bool asThree = candidateContains({s.Keywords, s.Code, s.Title}, needle);
+                const bool asOne = candidateContains({s.Code}, needle);
+                if (asThree != referenceContains(s, needle, SearchLocation::All)
+                    || asOne != referenceContains(s, needle, SearchLocation::Code))
+                    QFAIL(qPrintable(QStringLiteral("round %1: candidateContains is wrong about \"%2\"")
+                                         .arg(round).arg(needle)));
+            }
             for (int where = 0; where < 4; ++where) {
                 // The exact position has to agree, not merely whether there is a hit, so a match
                 // before start or a later one than the first also fails.
-                const int want = referenceFind(*lib, start, needle, SearchLocation(where));
+                const int want = referenceFind(records, start, needle, SearchLocation(where));
                 if (findSnippet(*lib, start, needle, SearchLocation(where)) != want)
                     QFAIL(qPrintable(QStringLiteral("round %1: \"%2\" in location %3 from %4 should find %5")
                                          .arg(round).arg(needle).arg(where).arg(start).arg(want)));
